In the dispatcher tests' default owners, every typed shortcut belongs to just one kind of owner. The tests therefore don't show what happens when a folder shares its letters or gesture with an engine, a tab or a command. The dispatcher's contract is that folders run and the search goes on, while the first matching engine or tab ends it. Please cover that for typed letters and for gestures, including a command reached after folders, a check that skips the item being edited, and the typed-shortcut mode ending once. A regression there would run too much or too little.

The fixture gives each kind of owner its own letters: "bk", "x" and "mu" belong to engine folders, "am" and "ama" to engines, "tf" to tab folders and "ya" to tabs. No text is shared between two kinds. A typed lookup against these owners can show that several folders of one kind all run, as the log "TF0 TF1" does, or that only the first tab runs, as "TE0" does. It cannot show what happens between kinds.

That boundary is where the dispatcher's contract is most specific. Its header documents a fixed order: engine folders, engines, tab folders, tabs, then commands by their gestures. Every matching folder runs, whereas the first matching engine or tab runs and ends the search. If the dispatcher returned as soon as one kind of folder had matched, the "tf" and "ya" expectations would still hold, because nothing after those folders answers to "tf".

The smallest remedy is to give one owner of each of the four item kinds a common alternative. I choose "sh" and put it on engine folder 1, engine 2, tab folder 1 and tab 1. None of the fixture's other letters begin with "s", so the existing shortcuts keep their owners. Adding it as a second alternative also means that each match must come from inside a comma-separated field. On engine 2 the field becomes "am,sh", and engine 0 still comes first for "am".

With the present owners, typing "sh" finds nobody, so the dispatch returns false and the log stays empty. With the shared letters it returns true and the log reads "EF1 EE2". The folder runs, the search goes on to the engines, engine 2 runs, and neither tab folder 1 nor tab 1 is reached although both hold the same letters. That single result checks both halves of the rule. To reach the later kinds, a separate test empties the engine list and expects "EF1 TF1 TE1". It then empties the tabs too and expects "EF1 TF1", where a true result comes from folders alone.

Gestures need their own cases because commands take part only there. I clear the items and give "←" to one engine folder and one tab folder. Back, command 32791, has that gesture in the default command table, so the expected log is "EF0 TF0 32791". Adding a tab with the same gesture changes it to "EF0 TF0 TE0", since the tab ends the search before the commands. Adding an engine as well shortens it to "EF0 EE0". Building the lists up in this order lets each step differ from the previous one by a single owner, so a failure points at the kind that broke the rule.

Checking without running follows the same order, but the first match answers. The interesting case is the excluded owner: when engine folder 1 is being edited, "sh" must still count as taken because others hold it. I expect true from the check and 1016 from `CheckItemFields`, and an empty log afterwards. This also guards against an exclusion that ends the search instead of skipping one item.

The typed-shortcut mode is worth one case of its own, because a user meets the shared letters there. After Ctrl+Space and the release of Ctrl, "S" leaves the mode at "typing s" and "H" completes the text. Both owners must run from that one key, and the mode must then be "idle". This block starts from the idle state that the cancelled hot key leaves behind, and it empties the log before the Shift+Alt case begins.

I considered giving the new test a completely separate set of owners and leaving the fixture alone. Sharing the letters in the fixture is better, because the lookup test and the typing test then use the same owners and must agree on "EF1 EE2". The gesture cases do build their own lists, because putting "←" on a fixture folder would probably disturb existing expectations about commands. The expectations rest on the dispatcher's documented order, so no program code has to change.

@@ -54,10 +54,11 @@
 class CommandDispatcherTest : public ::testing::Test {
  protected:
   CommandDispatcherTest() {
-    owners_.items[OwnerType::kEngineFolder] = {{"bk", ""}, {"x", ""}, {"bk,mu", S("→↓←")}};
-    owners_.items[OwnerType::kEngine] = {{"am", ""}, {"ama", S("↓↑↓")}, {"am", ""}};
-    owners_.items[OwnerType::kTabFolder] = {{"tf", ""}, {"tf", ""}};
-    owners_.items[OwnerType::kTab] = {{"ya", S("←↑")}, {"ya", ""}};
+    // "sh" is shared by one owner of each kind.
+    owners_.items[OwnerType::kEngineFolder] = {{"bk", ""}, {"x,sh", ""}, {"bk,mu", S("→↓←")}};
+    owners_.items[OwnerType::kEngine] = {{"am", ""}, {"ama", S("↓↑↓")}, {"am,sh", ""}};
+    owners_.items[OwnerType::kTabFolder] = {{"tf", ""}, {"tf,sh", ""}};
+    owners_.items[OwnerType::kTab] = {{"ya", S("←↑")}, {"ya,sh", ""}};
   }
 
   bool Run(MatchKind kind, std::string_view text) {
@@ -79,6 +80,9 @@
   EXPECT_EQ(owners_.Take(), "TF0 TF1");
   EXPECT_TRUE(Run(kTypedShortcut, "ya"));
   EXPECT_EQ(owners_.Take(), "TE0");
+  // The folder lets the search go on, the engine ends it before the tabs.
+  EXPECT_TRUE(Run(kTypedShortcut, "sh"));
+  EXPECT_EQ(owners_.Take(), "EF1 EE2");
   // Whole alternatives only; commands have no typed shortcuts.
   EXPECT_FALSE(Run(kTypedShortcut, "a"));
   EXPECT_FALSE(Run(kTypedShortcut, "b"));
@@ -109,6 +113,35 @@
   EXPECT_EQ(dispatcher_.CheckItemFields(tab, "q,mu", ""), 1016);
   EXPECT_EQ(dispatcher_.CheckItemFields(tab, "q", S("↓↓↓,→→")), 1017);  // 32890
   EXPECT_EQ(owners_.Take(), "");
+}
+
+TEST_F(CommandDispatcherTest, FoldersLetTheSearchGoOnEnginesAndTabsEndIt) {
+  using enum MatchKind;
+  // Checking goes on past the owner being edited to the others.
+  const Owner folder{OwnerType::kEngineFolder, 1};
+  EXPECT_TRUE(dispatcher_.Dispatch(kTypedShortcut, "sh", true, folder));
+  EXPECT_EQ(dispatcher_.CheckItemFields(folder, "sh", ""), 1016);
+  EXPECT_EQ(owners_.Take(), "");
+
+  owners_.items[OwnerType::kEngine].clear();
+  EXPECT_TRUE(Run(kTypedShortcut, "sh"));
+  EXPECT_EQ(owners_.Take(), "EF1 TF1 TE1");
+  owners_.items[OwnerType::kTab].clear();
+  EXPECT_TRUE(Run(kTypedShortcut, "sh"));
+  EXPECT_EQ(owners_.Take(), "EF1 TF1");
+
+  // A command's gesture is reached after folders, not after a tab or an engine.
+  owners_.items.clear();
+  owners_.items[OwnerType::kEngineFolder].push_back({"", S("←")});
+  owners_.items[OwnerType::kTabFolder].push_back({"", S("←")});
+  EXPECT_TRUE(Run(kGesture, S("←")));
+  EXPECT_EQ(owners_.Take(), "EF0 TF0 32791");
+  owners_.items[OwnerType::kTab].push_back({"", S("←")});
+  EXPECT_TRUE(Run(kGesture, S("←")));
+  EXPECT_EQ(owners_.Take(), "EF0 TF0 TE0");
+  owners_.items[OwnerType::kEngine].push_back({"", S("←")});
+  EXPECT_TRUE(Run(kGesture, S("←")));
+  EXPECT_EQ(owners_.Take(), "EF0 EE0");
 }
 
 TEST_F(CommandDispatcherTest, TypedLettersAfterTheHotKeyRunTheirOwner) {
@@ -157,6 +190,15 @@
   up(vk::kControl);
   EXPECT_EQ(typed.Describe(), "idle");
   EXPECT_EQ(owners_.Take(), "");
+
+  // Letters shared by a folder and an engine run both, then the mode ends.
+  down(vk::kSpace, kCtrl);
+  up(vk::kControl);
+  EXPECT_TRUE(down('S'));
+  EXPECT_EQ(typed.Describe(), "typing s");
+  EXPECT_TRUE(down('H'));
+  EXPECT_EQ(owners_.Take(), "EF1 EE2");
+  EXPECT_EQ(typed.Describe(), "idle");
 
   // Shift+Alt as the hot key: releasing Alt first is consumed.
   typed.set_hot_key(4);
